The state file tests check the writer against fixed text and the reader against hand-made input, but no test passes what the writer produces to the reader. A disagreement between the two on escaping, number limits or member names could go unnoticed until saved state fails to load. Please cover the way through a file: written arrays should read back as the values given, and integer and text fields should keep their value. A written file that was cut short should be refused, with the exact message pinned down for a few typical cuts.

A state file is only useful if the text that `writeStateFileJson` produces is text that `parseStateFileArray` understands. The tests treat these two functions as separate subjects. The opening comment says as much: the value helpers are described on their own, and nothing mentions a value that travels from one function to the other. I want that path tested directly, because the program relies on it whenever it saves state and loads it again.

The existing comparison with the library ends in a loop that calls `expectSameTree(parseStateFileArray(text, "P: "), nlohmann::json::parse(text), text)` for a list of texts. That is a strong check of the reader, but each text is supplied by the test and none comes from the writer. If the writer began to emit something that the reader treats differently, this loop would still pass, because its inputs would not change.

The value helpers show the same gap. The integer loop feeds `integerValue` with `nlohmann::json::parse(text)`, and the text checks build their argument directly, as in `nlohmann::json(5)`. Both are good tests of the helpers' rules. Neither involves the state file writer or the state file reader, so they say nothing about a number or a string that has been through a file.

I could compare more writer output with literals, but that only repeats one half of the work. A literal shows what the writer does today, and a person then has to judge whether the reader agrees with it. Reading the text back makes the test answer that question itself, and it lets me use many values without typing the expected layout for each one.

The central helper is `expectReadsBack`. It writes the array and makes two comparisons. First, `ordered_json::parse(text)` must equal the array given, which checks the writer through an independent parser. Using `ordered_json` matters here, because its objects compare member by member in sequence, so a changed member order fails too. Second, the state file reader must produce the tree that the library produces from the same text, and `expectSameTree` already does that comparison with number kinds included.

I cannot simply pass the original array to `expectSameTree`. An `int` such as 1700000000 is stored as a signed number when the test builds the tree, whereas the library stores it as unsigned after parsing it. The type check would therefore fail although nothing is wrong. Comparing the given tree by value, and the two parsed trees by kind as well, avoids that false failure. I explain this in a comment, since the two different comparisons would otherwise look like an oversight.

For ordinary content I use `sampleRecords`, which returns a few records with text, negative and positive integers, an empty object and a nested object with a mixed list. One string deliberately contains `} ]`, a quotation mark, a backslash, a line feed and a non-ASCII character. Those are the characters most likely to confuse a reader that looks for the end of an object or an array too simply.

The other round trips aim at the edges. Numbers include `INT64_MIN`, `INT64_MAX`, `UINT64_MAX` and some fractions, among them 5.0, which must stay a floating-point number. For strings, a loop takes the codes from 0 to 127 and uses each character both as a member name and as its value. Names matter as much as values, because a name with a wrong escape damages the record just as badly. A few non-ASCII strings of two, three and four bytes complete that part.

A single value needs less than a whole tree comparison, so `writtenThenRead` puts one value into an array, writes it, reads it and returns the element. Take 9223372036854775807. The present integer loop can only take it as text parsed by the library, so a writer that rounded it would not be noticed there. With the new check the number is written as `[ 9223372036854775807 ]` with a line feed, read by `parseStateFileArray`, and `integerValue` must return exactly that number.

The same helper covers values that must not count as integers. `UINT64_MAX` does not fit a signed 64-bit number, and 5.0 is whole but not a JSON integer, so both must still give `std::nullopt` after the round trip. If the writer shortened 5.0 to 5, the field would silently become valid, and this check would catch it. For text, strings with quotation marks, backslashes, a solidus, control characters and non-ASCII characters must come back unchanged, and a no-break space followed by a line feed must still be blank.

The second risk is a file that was only partly written. The test takes the text of `sampleRecords` and tries each prefix that is too short to hold the closing bracket, starting with the empty one. Each must raise `common::IllegalStateError`. This includes cuts inside a string, inside an escape and in the middle of a two-byte character, which I would hardly think of listing by hand.

One cut is legitimate. If just the final line feed is missing, the array is still complete, and it should give the same tree as the whole text. The test first asserts with `EndsWith` that the text ends in a bracket and a line feed, so that the loop's bound is justified. It then checks the prefix without the line feed separately, because a loop over all shorter prefixes would demand an error where none belongs.

The loop checks only the kind of error, so I also pin down messages for four typical cuts in the parameterized cases. The neighbouring `MissingColon` case expects `unexpected number literal; expected ':'`, and a cut after a member name should differ from it just in what was found. For `[ {`, a line feed and `  "since" : 17`, the detail is `syntax error while parsing object - unexpected end of input; expected '}'`. The other cuts come after a comma, where a string literal is expected, and after a complete object, where `]` is expected.

The change stays within the tests. The functions keep their contracts, and the existing cases keep their expectations. I include `<cstddef>`, `<cstdint>` and `<string>` directly because the new code uses `std::size_t`, the 64-bit limits and `std::string`, and the opening comment gains a sentence about reading written text back. The new tests still have to be run against the program, but what they expect follows from the documented behaviour of the writer, the reader and the value helpers.

@@ -3,9 +3,14 @@
  * single values. Written text has a fixed layout, compared here byte for byte. Parsed text is
  * compared with the tree that nlohmann::json builds from the same input, number kinds included,
  * and failures with complete messages. The value helpers answer with an empty optional instead of
- * throwing, which leaves the wording of the error to their caller.
+ * throwing, which leaves the wording of the error to their caller. Written text is also read back,
+ * whole and cut short, because the program loads the very files that it has saved.
  */
 #include "state/StateFileJson.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +97,36 @@
             expectSameTree(*a, *e, text);
         }
     }
+}
+
+// Writes `array` and reads the text back. The text must stand for the values given, members in
+// their order, and the state file reader must build the library's tree from it.
+void expectReadsBack(const ordered_json& array) {
+    const auto text = writeStateFileJson(array);
+    // Compared by value only: an int in the given tree is signed, while the library stores the
+    // same number as unsigned after parsing it, unless it is negative.
+    EXPECT_EQ(ordered_json::parse(text), array) << text;
+    expectSameTree(parseStateFileArray(text, "P: "), nlohmann::json::parse(text), text);
+}
+
+// `value` after it has been written and read as the only element of an array.
+nlohmann::json writtenThenRead(const ordered_json& value) {
+    auto array = ordered_json::array();
+    array.push_back(value);
+    return parseStateFileArray(writeStateFileJson(array), "P: ").at(0);
+}
+
+// Records with flat, empty and nested content. The note holds the characters that end an object
+// and an array, which must not count inside a string.
+ordered_json sampleRecords() {
+    auto records = ordered_json::array();
+    records.push_back(ordered_json{{"target", "BIRD_LG"}, {"configHash", "ab"}});
+    records.push_back(ordered_json{{"monitorId", -7}, {"ipAddress", "10.0.0.1"}, {"since", 1700000000}});
+    records.push_back(ordered_json::object());
+    records.push_back(ordered_json{{"note", "\"} ]\" \\ \n \xC3\xA9"},
+                                   {"nested", ordered_json{{"list", ordered_json::array({1, true, nullptr, 1.5})},
+                                                           {"empty", ordered_json::array()}}}});
+    return records;
 }
 
 // State files are read by a plain reader first, and by the library's parser when the plain one
@@ -116,6 +151,39 @@
         // writing its tree by hand.
         expectSameTree(parseStateFileArray(text, "P: "), nlohmann::json::parse(text), text);
     }
+}
+
+TEST(StateFileJsonTest, WrittenTextReadsBackAsTheValuesGiven) {
+    expectReadsBack(ordered_json::array());
+    expectReadsBack(sampleRecords());
+    expectReadsBack(ordered_json::array({INT64_MIN, -1, 0, INT64_MAX, UINT64_MAX}));
+    expectReadsBack(ordered_json::array({0.1, -2.25, 5.0, 1e300}));
+    // Characters of two, three and four bytes.
+    expectReadsBack(ordered_json::array({"\xC2\x80", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"}));
+
+    // Every ASCII character, control characters included, both as a member name and as a value.
+    auto characters = ordered_json::object();
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        characters[character] = character;
+    }
+    auto array = ordered_json::array();
+    array.push_back(characters);
+    expectReadsBack(array);
+}
+
+TEST(StateFileJsonTest, WrittenTextCutShortIsRefused) {
+    const auto text = writeStateFileJson(sampleRecords());
+    ASSERT_THAT(text, ::testing::EndsWith("]\n"));
+    // Each shorter prefix lacks the closing bracket of the array. Some of them end inside a string,
+    // an escape or a two-byte character.
+    const std::size_t complete = text.size() - 1;
+    for (std::size_t length = 0; length < complete; ++length) {
+        EXPECT_THROW(parseStateFileArray(text.substr(0, length), "P: "), common::IllegalStateError)
+            << "cut to " << length << " bytes";
+    }
+    // Without the final line feed alone, no value is missing.
+    expectSameTree(parseStateFileArray(text.substr(0, complete), "P: "), nlohmann::json::parse(text), text);
 }
 
 struct ParseCase {
@@ -174,6 +242,19 @@
         ParseCase{"MissingColon", "[{\"a\" 1}]",
                   "P: invalid JSON: parse error: syntax error while parsing object separator - unexpected number "
                   "literal; expected ':'"},
+        // Text in the written layout that ends too early.
+        ParseCase{"CutAfterName", "[ {\n  \"since\"",
+                  "P: invalid JSON: parse error: syntax error while parsing object separator - unexpected end of "
+                  "input; expected ':'"},
+        ParseCase{"CutAfterNumber", "[ {\n  \"since\" : 17",
+                  "P: invalid JSON: parse error: syntax error while parsing object - unexpected end of input; "
+                  "expected '}'"},
+        ParseCase{"CutAfterComma", "[ {\n  \"since\" : 17,\n",
+                  "P: invalid JSON: parse error: syntax error while parsing object key - unexpected end of input; "
+                  "expected string literal"},
+        ParseCase{"CutAfterObject", "[ {\n  \"since\" : 17\n}",
+                  "P: invalid JSON: parse error: syntax error while parsing array - unexpected end of input; "
+                  "expected ']'"},
         ParseCase{"UnterminatedString", "[\"a",
                   "P: invalid JSON: parse error: syntax error while parsing value - invalid string: missing closing "
                   "quote"},
@@ -217,6 +298,14 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(integerValue(nlohmann::json::parse(text)), expected) << text;
     }
+
+    // The way through a file must neither round an integer nor turn another number into one.
+    const std::int64_t numbers[] = {INT64_MIN, -5000000000, -1, 0, 4294967296, INT64_MAX};
+    for (const auto number : numbers) {
+        EXPECT_EQ(integerValue(writtenThenRead(number)), number) << number;
+    }
+    EXPECT_EQ(integerValue(writtenThenRead(UINT64_MAX)), std::nullopt);
+    EXPECT_EQ(integerValue(writtenThenRead(5.0)), std::nullopt);
 }
 
 TEST(StateFileJsonTest, TextValuesAreNonBlankStringsUnchanged) {
@@ -227,6 +316,13 @@
     EXPECT_EQ(nonBlankTextValue(nlohmann::json(" \t\xC2\xA0\xE2\x80\xA8\x1f")), std::nullopt);
     EXPECT_EQ(nonBlankTextValue(nlohmann::json(nullptr)), std::nullopt);
     EXPECT_EQ(nonBlankTextValue(nlohmann::json(5)), std::nullopt);
+
+    // Escaping in the writer and unescaping in the reader must cancel each other out.
+    const std::string texts[] = {" 10.0.0.1 ", "a\"b\\c/d", "two\nlines\t\x01", "\xC3\xA9\xE2\x82\xAC"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(nonBlankTextValue(writtenThenRead(text)), text) << text;
+    }
+    EXPECT_EQ(nonBlankTextValue(writtenThenRead("\xC2\xA0\n")), std::nullopt);
 }
 
 TEST(StateFileJsonTest, EpochSecondsRule) {
